The scene test and the stream tests in the SDL audio tests both read back the disk driver's raw float file and drop its silent frames, but each has its own read loop. The stream fixture also carries its own function for dropping silent frames, next to the one the scene test uses. If one copy changes and the other does not, the two groups of tests will judge the same kind of file by different rules. Both should share one way of reading the file and one rule for silence, with every comparison, tolerance and size check unchanged.

The scene test and PlayToDisk do the same job once ZRAL_Quit has returned. Each opens the file at path, collects its floats, closes it, removes the file and its folder, and drops the frames in which both channels are zero. The scene test collects single floats and then calls WithoutSilence. PlayToDisk collects pairs of floats and then calls NonZeroFrames. The difference looks deliberate, but I see no reason for it.

NonZeroFrames walks interleaved stereo two values at a time, keeps a pair if either value is non-zero, and ignores an odd value at the end. WithoutSilence is probably the same function under another name, since the scene test uses it for the same purpose. Comparing the two bodies is the first thing to confirm. With two copies, someone who changes the meaning of silence, for example to a small threshold, has to find both. If one is missed, the tests still compile and only their verdicts drift apart.

I keep WithoutSilence and drop NonZeroFrames. WithoutSilence is a free function in an unnamed namespace that comes earlier in the same source file, so the fixture's members can call it directly. Keeping the fixture's version instead would be awkward, because it is a protected static member of ZralSdlStreams and the scene test belongs to ZralSdl. Moving it up to ZralSdl would work, but a function that needs nothing from a fixture does not have to be a member of one.

For the file itself I add ReadPlayedFrames, which takes the path, reads the frames and returns them without the silent ones. It reads one whole frame of two floats at a time, as PlayToDisk does now. I considered having it delete the file and folder as well, but a function that reads should not also delete. The callers created the folder, so the remove and rmdir calls stay with them, and they still run after the file is closed.

The edge case to check is a file that ends partway through a frame. Suppose it holds the five floats 0, 0, 0.25, 0, 0.5. The scene test's present loop collects all five, and the silence filter should then drop the first pair and the unpaired 0.5, which leaves 0.25, 0. PlayToDisk reads two whole frames, its third fread returns 0, and NonZeroFrames also leaves 0.25, 0. ReadPlayedFrames reads two whole frames and returns 0.25, 0 to both callers. The right channel's zero survives because its partner sounds, which keeps left and right aligned.

A file that cannot be opened gives an empty vector in both places today, and it still does. This matters because PlayToDisk returns a vector, so a fatal gtest assertion cannot be used there. The scene test's own comment says that the later size check catches the empty case, and I move that remark to the shared function, where it applies to both callers.

Expected also needs the silence rule, because a decoded sound can contain all-zero frames of its own. For the samples 0, 0, 16384, 0, its loop produces 0, 0, about 0.35355, 0, and the filter leaves about 0.35355, 0. That result is the same after the switch to WithoutSilence. The reason for filtering the expected side is written above NonZeroFrames today and would vanish with it, so I put it beside the return in Expected. Without it, a reader might take the call for a mistake and filter only the file.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing scene and stream comparisons exercise the shared function on real driver output, and they should pass exactly as before. In the scene test played can become const, because it is now complete when it is initialised. In PlayToDisk I leave it non-const, so that returning it can still move the vector.

@@ -230,6 +230,21 @@
         }
     }
     return kept;
+}
+
+// Reads what the disk driver wrote, interleaved float stereo, and leaves out the silent frames. A
+// file that cannot be opened gives an empty vector, which the callers' size checks report.
+std::vector<float> ReadPlayedFrames(const std::string& path)
+{
+    std::vector<float> frames;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        float frame[2];
+        // One whole frame at a time, so a partial frame at the end of the file is dropped.
+        while (std::fread(frame, sizeof frame, 1, file) == 1)
+            frames.insert(frames.end(), frame, frame + 2);
+        std::fclose(file);
+    }
+    return WithoutSilence(frames);
 }
 
 // The same Scene is rendered twice, once live through SDL into a file and once by calling the
@@ -262,17 +277,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the queue plays out
         ASSERT_EQ(ZRAL_Quit(), ZRAL_OK);
-        std::vector<float> played;
-        // If the file cannot be opened, played stays empty and the size check further down fails.
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            float sample = 0;
-            while (std::fread(&sample, sizeof sample, 1, file) == 1)
-                played.push_back(sample);
-            std::fclose(file);
-        }
+        const std::vector<float> played = ReadPlayedFrames(path);
         std::remove(path.c_str());
         rmdir(folder);
-        played = WithoutSilence(played);
 
         // The same scene mixed offline on a device of the same format.
         std::vector<float> offline;
@@ -380,19 +387,6 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::string OggPath() { return std::string(QF_OGG_FIXTURE_DIR) + "/sine440_48k_stereo.ogg"; }
-    // Used on the expected samples as well as on the file, since a decoded sound can hold all-zero
-    // frames of its own; dropped from one side only, they would make the lengths differ.
-    static std::vector<float> NonZeroFrames(const std::vector<float>& interleaved)
-    {
-        std::vector<float> out;
-        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-            if (interleaved[i] != 0.0f || interleaved[i + 1] != 0.0f) {
-                out.push_back(interleaved[i]);
-                out.push_back(interleaved[i + 1]);
-            }
-        }
-        return out;
-    }
     // Tremor's decode of the fixture, scaled as the mixer plays it.
     static std::vector<float> Expected(const std::vector<int16_t>& samples)
     {
@@ -400,7 +394,9 @@
         // For example, a sample of 16384 becomes 0.5 and then, times 1 / sqrt(2), about 0.35355.
         for (int16_t s : samples)
             out.push_back(float(s) / 32768.0f * float(1.0 / std::sqrt(2.0)));
-        return NonZeroFrames(out);
+        // Done here as well as on the file, since a decoded sound can hold all-zero frames of its
+        // own; dropped from one side only, they would make the lengths differ.
+        return WithoutSilence(out);
     }
     // Sets up the sounds, plays the one made by play and returns the file's frames.
     std::vector<float> PlayToDisk(const std::function<void()>& before, const std::function<int32_t()>& sound)
@@ -442,16 +438,10 @@
         // frames reach the file before ZRAL_Quit closes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(ZRAL_Quit(), ZRAL_OK);
-        std::vector<float> played;
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            float frame[2];
-            while (std::fread(frame, sizeof frame, 1, file) == 1)
-                played.insert(played.end(), frame, frame + 2);
-            std::fclose(file);
-        }
+        std::vector<float> played = ReadPlayedFrames(path);
         std::remove(path.c_str());
         rmdir(folder);
-        return NonZeroFrames(played);
+        return played;
     }
     static void ExpectSame(const std::vector<float>& played, const std::vector<float>& expected)
     {
